When FDecompressImage turns an image away, the caller gets only a number. -2001 can mean an unsupported depth, an empty size, a row-bytes extension of the wrong length or a value too small for one row, and -8969 does not say how many bytes are short. A malformed extension is worse, because it simply counts as absent.

With the environment variable VX_IMAGING_TRACE set, explain on stderr each -8961, -2001 and -8969 refusal, with the values involved, and each extension search that a malformed entry ends. Without the variable, stay silent. Result codes must not change either way.

FDecompressImage refuses an image for several different reasons and folds them into few codes. A cType other than kRawCodecType gives noCodecErr. An unsupported depth, a width below 1 or a zero height gives badImageDescription, and so do a row-bytes extension whose data is not 4 bytes long and one whose value cannot hold a row. Data that is too short gives codecBadDataErr. The function has the deciding values at hand in each case, but they are lost at the return.

FindExtension hides its problem even better. When an atom's size is below kAtomHeader or runs past idSize, it returns false, which is also its answer for a type that is not there. A description with a damaged colour table atom is therefore treated like one without a table, and the platform's documented fallback is the default table of the depth. The symptom is an image with the wrong colours and no error, which is hard to trace back to a bad size field.

New error codes would be the wrong cure. The tests compare results with expected codes, and importers and the engine call these functions too, so the codes are part of the contract. Making a malformed atom an error would also change what callers get today. I want the reason to travel beside the result, so every check keeps its condition and its code, and only an explanation is added.

I see no logging facility in this file to hook into, so the explanation goes to stderr through the standard library. A library that writes to stderr unasked is a nuisance to its host process, so the output depends on the environment variable VX_IMAGING_TRACE. Its presence is enough and its value does not matter. A debug-build switch would be less useful, because files with odd descriptions tend to turn up with release builds. TraceEnabled reads the variable once and keeps the answer in a function-local static, so later refusals cost one boolean test. The consequence is that the variable has to be set before the first refusal or malformed atom in the process.

For the refusals I use one small function, Refuse, which takes the description, the code, a short reason and optionally the value found and the value needed. It returns the code it was given, so a check still reads as a single return statement. I prefer fixed parameters to a printf-style variadic helper, because a forwarded format string loses the compiler's checking and may raise warnings. A needed value of 0 leaves the pair of numbers out. That is safe because the three checks that pass numbers need 4 bytes, at least one byte of row, or at least one row of data. Each refusal is written by a single fprintf call, which keeps the line together when several threads decode.

Every refusal line also carries cType, width, height, depth, dataSize and idSize. With these, the codec and depth refusals need no numbers of their own. The signed height stays visible, which matters because its sign gives the row order. I print four-character types in hexadecimal: they can come from damaged data, and hexadecimal never puts a control character into someone's terminal.

Take a 'raw ' description of width 10, height 3, depth 4 and dataSize 0, with a row-bytes extension holding 4. A row needs (10 × 4 + 7) / 8 = 5 bytes, so today the result is -2001 and nothing more. With the variable set, the result is still -2001, and stderr says that the row bytes in the extension were found as 4 and needed 5, followed by 10x3, depth 4 and idSize 98. The idSize is the 86-byte record plus a 12-byte atom.

For the silent case, take a description with idSize 98 whose atom at offset 86 claims a size of 20. Only 12 bytes are left, so the search returns false both before and after. With tracing on, one line now gives offset 86, size 20, the 12 bytes left and the type being sought. An indexed image is searched once for row bytes and once for its colour table, so the same bad atom can produce two lines. I accept that, because each line names a different extension that was sought.

Two conditions need a little rearranging. The depth test and the size test share one condition today, and I split them so that the reason can tell them apart. Both still return badImageDescription, depth first. The minimum row length and the total number of bytes needed become named constants, so that the value compared and the value reported cannot drift apart. In the data check, the found value is whichever length was used. If the line shows dataSize 0, that length came from the caller's inDataSize.

A test should pin down that each refusal keeps its code with the variable set and unset, and that stderr stays empty when it is unset. With it set, the row-bytes example should report 4 and 5, and the damaged atom should report offset 86. Because the setting is read once, the two modes need separate processes, or at least the variable set before anything is refused. The existing checks on result codes should hold unchanged, since no comparison gets a different outcome.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Worlds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 constexpr std::int32_t kDescriptionSize = sizeof(ImageDescription);
 // Each atom starts with a 4-byte size, which counts these 8 header bytes, and then a 4-byte type.
 constexpr std::int32_t kAtomHeader = 8;
+
+// Refused images and malformed extensions are explained on stderr when the environment variable
+// VX_IMAGING_TRACE is set, whatever its value. It is read once, at the first such event.
+bool TraceEnabled()
+{
+    static const bool sEnabled = std::getenv("VX_IMAGING_TRACE") != nullptr;
+    return sEnabled;
+}
+
+// Traces why an image is refused and returns inError, so that a check refuses and explains in one
+// statement. inFound is the value that failed and inNeeded the one the check wanted; an inNeeded
+// of 0 leaves both out.
+OSErr Refuse(const ImageDescription& inDesc, OSErr inError, const char* inReason, std::int64_t inFound = 0,
+             std::int64_t inNeeded = 0)
+{
+    if (!TraceEnabled())
+        return inError;
+    char theNumbers[64] = "";
+    if (inNeeded != 0)
+        std::snprintf(theNumbers, sizeof(theNumbers), ": found %lld, needed %lld", static_cast<long long>(inFound),
+                      static_cast<long long>(inNeeded));
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "vximaging: image refused (%d), %s%s; cType 0x%08X, %dx%d, depth %d, dataSize %d, idSize %d\n",
+                 int(inError), inReason, theNumbers, unsigned(inDesc.cType), int(inDesc.width), int(inDesc.height),
+                 int(inDesc.depth), int(inDesc.dataSize), int(inDesc.idSize));
+    return inError;
+}
 
 // A description is usable only when the handle holds at least the fixed record and idSize lies
 // between that size and the handle's real size. This lets the atom walk trust idSize as its end.
@@ -48,8 +77,13 @@
         // idSize would read outside the description. Either case ends the search as malformed,
         // even if a later atom has the wanted type. Example: 20 bytes of atoms, the first of size
         // 12, leaves 8 bytes, so the second atom's size must be exactly 8.
-        if (theAtomSize < kAtomHeader || theAtomSize > theEnd - theOffset)
+        if (theAtomSize < kAtomHeader || theAtomSize > theEnd - theOffset) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "vximaging: extension at offset %d has size %d with %d bytes left, search for 0x%08X ends\n",
+                             int(theOffset), int(theAtomSize), int(theEnd - theOffset), unsigned(inType));
             return false;
+        }
         // The first atom of the type wins, so later duplicates are never seen.
         if (theType == inType) {
             outData = theBlock + theOffset + kAtomHeader;
@@ -183,12 +217,14 @@
     // Only uncompressed data is handled; any other codec type is refused before the data is
     // touched.
     if (theDesc.cType != kRawCodecType)
-        return noCodecErr;
+        return Refuse(theDesc, noCodecErr, "codec type is not 'raw '");
     const int theDepth = theDesc.depth;
     const int theWidth = theDesc.width;
     const int theHeight = std::abs(int(theDesc.height));
-    if (!ValidImageDepth(theDepth) || theWidth < 1 || theHeight < 1)
-        return badImageDescription;
+    if (!ValidImageDepth(theDepth))
+        return Refuse(theDesc, badImageDescription, "unsupported depth");
+    if (theWidth < 1 || theHeight < 1)
+        return Refuse(theDesc, badImageDescription, "width below 1 or height 0");
 
     // Rows are AlignedRowBytes apart unless a row-bytes atom overrides that. The atom must be
     // exactly 4 bytes and hold at least one row's bits. With width 10 at depth 4, (40 + 7) / 8 =
@@ -199,17 +235,19 @@
     if (FindExtension(inDesc, kImageRowBytesExtension, theExtension, theExtensionSize)) {
         std::int32_t theExplicit = 0;
         if (theExtensionSize != 4)
-            return badImageDescription;
+            return Refuse(theDesc, badImageDescription, "length of the row-bytes extension", theExtensionSize, 4);
         std::memcpy(&theExplicit, theExtension, 4);
-        if (theExplicit < (std::int64_t(theWidth) * theDepth + 7) / 8)
-            return badImageDescription;
+        const std::int64_t theLeast = (std::int64_t(theWidth) * theDepth + 7) / 8;
+        if (theExplicit < theLeast)
+            return Refuse(theDesc, badImageDescription, "row bytes in the extension", theExplicit, theLeast);
         theRowBytes = theExplicit;
     }
     // The description's dataSize comes first, then the caller's inDataSize. When both are 0, the
     // length goes unchecked. Otherwise it must cover rowBytes × height, computed in 64 bits.
     const std::int64_t theAvailable = theDesc.dataSize != 0 ? theDesc.dataSize : std::int64_t(inDataSize);
-    if (theAvailable != 0 && theAvailable < std::int64_t(theRowBytes) * theHeight)
-        return codecBadDataErr;
+    const std::int64_t theNeeded = std::int64_t(theRowBytes) * theHeight;
+    if (theAvailable != 0 && theAvailable < theNeeded)
+        return Refuse(theDesc, codecBadDataErr, "data size", theAvailable, theNeeded);
 
     Palette thePalette;
     // Indexed depths take their colors from the embedded table when there is one, otherwise from
